A pack with CloseToCreat set is treated as running before its start condition is met. It can be destroyed as empty while the camera is still far away. If DontDestroy saves it, its MovePoint is overwritten before the start, so the authored peaceful goal is lost. An emitter can likewise be destroyed between two releases, although its whole size is already counted.

A waiting pack should survive and keep its MovePoint, with its first route picked on the frame it starts. An emitter should not be removed as empty until its quota is released. Packs that start immediately and release everything at once should behave as today.

The trouble is in onFrame. It first checks the start condition, and for a pack with CloseToCreat that condition is a camera distance below CloseCreatRange. If the condition is not met, nothing stops the function: it goes on to the emission test, the child count and the route change, just as it would for a pack that is already running.

For a waiting pack this is harmful straight away. The header initialises nextTime to 0, so the route change is due on the first frame. ZombieCount has just been set to the child count, which is 0 because DelayStart has not created anyone. The test for emptiness is ZombieCount == 0 && !DontDestroy, so a waiting pack without DontDestroy is destroyed before the camera ever gets close.

Setting DontDestroy avoids that but exposes a quieter fault. The same branch writes a new MovePoint at each route change, even while the pack waits. DelayStart later copies MovePoint into _movePoint, and its comment says the copy exists because onFrame overwrites the field. For a pack that has waited, the overwriting has already happened, so the copy holds a random point instead of the authored one.

Take a pack with CloseToCreat and DontDestroy set, CloseCreatRange 10 and MovePoint (4, 6), in peace, with the camera 30 units away. On the first frame the distance test fails, and _movePoint is still (0, 0). Its y is 0, so the peaceful branch picks a random point within 17 units of the origin, say (-3, 11). When the camera comes within 8 units, DelayStart saves whatever point was picked last, and the pack keeps returning to it. The value (4, 6) is gone.

With the wait handled properly, the same pack leaves onFrame early on every frame until the camera is close, and MovePoint stays (4, 6). On the frame that starts it, DelayStart saves (4, 6). nextTime is still 0, so the first route is chosen in that same frame, and in peace it is (4, 6) again. With DontDestroy false the pack follows the same course instead of disappearing on its first frame.

Emitters have a related weakness. Suppose the quota in count is 7, three zombies have been released, and all three are dead before the fourth is due. If a route change falls in that gap, ZombieCount is 0 and the pack is destroyed with four zombies unreleased. DelayStart has already added the whole size to ZombieCreator::ZombieCount for an ordinary outdoor pack, so those four would be counted without ever existing. The gap is short, but a small ChangeRouteTime makes it reachable.

Both cases come from one missing distinction: no children can mean not yet, not all yet, or no longer, and only the last one means the pack is finished. I therefore want the stage of a pack to be explicit, as waiting, releasing or complete. The destruction test then asks for the complete stage, the emission asks for the releasing stage, and the start check asks for the waiting stage.

The stage can be derived, so I do not want to store it. isStarted(), IsEmitter and released() are already public on the class, and the only private piece is count, which the member function can pass along. A stored stage would need a new member in the class and would have to be kept in step with isStart and emitterCount. A file-local function computing it from those values cannot drift and leaves the class declaration alone.

A smaller remedy would be to add isStart to the destruction test. That would save the waiting pack but leave MovePoint being overwritten. Saving the authored point at the first frame instead would need another flag, because DelayStart is public and may probably be called from elsewhere before any frame has run. Returning early while the pack waits solves both problems in one place, since a pack with no members of its own has no use for a route.

The early return has one consequence I want to handle. ZombieCount is public and currently becomes the child count even during the wait, so it should still be refreshed before returning; otherwise a reader would see the authored value. Children placed under a waiting pack by other code are therefore still counted, but they see the authored MovePoint and not a changing one. That follows from keeping the point intact, and it seems right for a pack that has not started.

The order of random draws matters to anyone replaying a seeded run. For a pack that starts at once, the interval for nextTime must still be drawn first and the route point second, with the same ranges. I am moving the choice of the point into a helper, and it makes one insideUnitCircle draw in exactly the cases that draw today. A waiting pack no longer draws anything, so scenes containing such packs can produce a different sequence. This is unavoidable if the wait is to leave the route alone.

A room rebuilt from its record needs a check too. DelayStart returns there before count is assigned, so count remains 0 while isStart is true. Even with IsEmitter set, released() is not below 0, so the pack counts as complete and is judged by its children as it is now. The comment at that return should say so, because the stage now relies on it. A non-emitter has a positive count but never increases emitterCount, which is why the releasing stage must require IsEmitter.

I also want names for the 0.1 second release interval and the 17 unit peaceful range, since both move next to the helpers or are mentioned in comments. Their values stay the same, so seven zombies still need at least 0.6 seconds from first to last. The rule that a saved point with y equal to 0 counts as no point is also kept, odd as it is for a point such as (5, 0), because changing it would alter packs that have nothing to do with waiting.

Tests should pin down a waiting pack without DontDestroy that is still valid after several frames, with MovePoint unchanged and no members. They should then bring the camera inside CloseCreatRange in peace and check that MovePoint is the authored point. For emitters, a test can use ChangeRouteTime (0, 0), destroy each zombie as it appears, and check that released() reaches the quota before the pack goes. It is also worth checking that an emptied, fully released pack is still destroyed at its next route change.

@@ -3,7 +3,8 @@
  * start condition, then DelayStart rolls the numbers and creates the elites. Ordinary zombies
  * follow at once, or one by one from onFrame when the pack is an emitter. Members read MovePoint
  * through their RandomMove. ZombieCount holds the rolled size at first and the number of children
- * afterwards.
+ * afterwards. A pack that still waits for its start, or still has zombies to release, is not
+ * taken for an empty one, and its first route is picked only when the wait is over.
  */
 #include "zombies/ZombieGroup.h"
 
@@ -23,6 +24,49 @@
 #include <fmt/format.h>
 
 namespace sg {
+
+namespace {
+
+// Seconds an emitter lets pass between two zombies.
+constexpr float kReleaseInterval = 0.1f;
+// How far from the world origin a pack without a saved point roams in peace.
+constexpr float kPeacefulRange = 17.0f;
+
+// The stages of a pack's life, in order. No children means something else in each of them.
+enum class PackStage {
+    Waiting,   // the start condition is not met yet: nothing is rolled or created
+    Releasing, // an emitter with part of its quota still to come
+    Complete,  // nothing more will be created: a pack without children is really empty
+};
+
+// The quota is the number of ordinary zombies an emitter has to release.
+PackStage stageOf(const ZombieGroup& pack, int32_t quota) {
+    if (!pack.isStarted()) return PackStage::Waiting;
+    // Only emitters count their releases; any other pack creates all its zombies at the start.
+    if (pack.IsEmitter && pack.released() < quota) return PackStage::Releasing;
+    return PackStage::Complete;
+}
+
+// A pack with CloseToCreat starts once the camera is nearer than its range, any other at once.
+bool mayStart(const ZombieGroup& pack, Vec2 here) {
+    return !pack.CloseToCreat ||
+           Vec2::distance(Camera2DFollow::CameraPostion, here) < pack.CloseCreatRange;
+}
+
+// The next patrol point of a pack that was given the saved point.
+Vec2 nextRoute(Vec2 saved) {
+    // Outside peace the pack is drawn to the camera: with MoveRange 5, the point lies within 5
+    // units of it.
+    if (!GameControl::IsPeaceful)
+        return Camera2DFollow::CameraPostion +
+               Random::insideUnitCircle() * float(ZombieCreator::MoveRange);
+    // In peace a saved point with a nonzero y stays the goal. Otherwise the point is random
+    // around the world origin, not around the pack.
+    if (saved.y != 0) return saved;
+    return Random::insideUnitCircle() * kPeacefulRange;
+}
+
+} // namespace
 
 void ZombieGroup::describe(TypeBuilder<ZombieGroup>& t) {
     t.field("IsEmitter", &ZombieGroup::IsEmitter)
@@ -65,17 +109,21 @@
 
 void ZombieGroup::DelayStart() {
     isStart = true;
-    // Kept because onFrame overwrites MovePoint with each new route.
+    // Kept because onFrame overwrites MovePoint with each new route. It picks none during the
+    // wait, so this is still the point the pack was given.
     _movePoint = MovePoint;
     int32_t size = rollSize(ZombieMaxCount);
     ZombieCount = size;
     eliteCount = rollElites(EliteRatio, size);
     // The whole size is counted at once, elites included, even when an emitter releases its
-    // zombies later.
+    // zombies later. So an emitter must live until its last release: zombies it never created
+    // would be counted all the same.
     if (!A_IsIndoorZombie && !DontPatrol && !DontCount)
         ZombieCreator::ZombieCount += size;
     else if (IndoorCreator::IsLoad)
-        return; // a room rebuilt from its record: the members come from the record
+        // A room rebuilt from its record: the members come from the record, and with count left
+        // at 0 the pack has nothing to release.
+        return;
     Scene& s = Scene::current();
     Vec3 here = entity().position();
     for (int32_t i = 0; i < eliteCount; ++i) {
@@ -98,7 +146,7 @@
         for (int32_t i = 0; i < ZombieCount; ++i)
             CreatZombie();
     // The emitter's quota needs its own field, because onFrame replaces ZombieCount with the child
-    // count.
+    // count. An emitter stays in PackStage::Releasing until it has released that many.
     count = ZombieCount;
 }
 
@@ -119,17 +167,19 @@
 }
 
 void ZombieGroup::onFrame() {
-    if (!isStart) {
-        if (!CloseToCreat)
-            DelayStart();
-        else if (Vec2::distance(Camera2DFollow::CameraPostion, entity().position().xy()) <
-                 CloseCreatRange)
-            DelayStart();
+    if (stageOf(*this, count) == PackStage::Waiting) {
+        if (!mayStart(*this, entity().position().xy())) {
+            // No route and no test for emptiness yet: MovePoint must reach DelayStart as it was
+            // given, and a pack without members is only waiting for them.
+            ZombieCount = entity().childCount();
+            return;
+        }
+        DelayStart();
     }
     float now = Time::time();
-    // At most one zombie per 0.1 seconds, so 7 take at least 0.6 seconds from first to last.
-    if (IsEmitter && emitterCount < count && emitterTime <= now) {
-        emitterTime = now + 0.1f;
+    // At most one zombie per interval, so 7 take at least 0.6 seconds from first to last.
+    if (stageOf(*this, count) == PackStage::Releasing && emitterTime <= now) {
+        emitterTime = now + kReleaseInterval;
         ++emitterCount;
         CreatZombie();
     }
@@ -138,22 +188,12 @@
     ZombieCount = entity().childCount();
     if (nextTime <= now) {
         // Emptiness is tested only when a route change is due, so an emptied pack may linger until
-        // then.
-        if (ZombieCount == 0 && !DontDestroy) entity().destroy();
+        // then. An emitter whose zombies all died between two releases is not empty: the rest of
+        // its quota is still to come.
+        if (ZombieCount == 0 && !DontDestroy && stageOf(*this, count) == PackStage::Complete)
+            entity().destroy();
         nextTime = now + Random::range(ChangeRouteTime.x, ChangeRouteTime.y);
-        if (GameControl::IsPeaceful) {
-            // In peace a saved point with a nonzero y stays the goal. Otherwise the point is
-            // random within 17 units of the world origin, not of the pack.
-            if (_movePoint.y != 0)
-                MovePoint = _movePoint;
-            else
-                MovePoint = Random::insideUnitCircle() * 17.0f;
-        } else {
-            // Outside peace the pack is drawn to the camera: with MoveRange 5, the point lies
-            // within 5 units of it.
-            MovePoint = Camera2DFollow::CameraPostion +
-                        Random::insideUnitCircle() * float(ZombieCreator::MoveRange);
-        }
+        MovePoint = nextRoute(_movePoint);
     }
 }
 
